Rework how the sound commands find a file and reach the audio worker. Today `resolve_sound_path` builds the candidate path for every available place before testing the first, and the rules for all those places are tangled together in one function body. `play_sound` and `stop_sound` also each take the lock and send by hand, and only one of them explains the locking. The search should go no further than the first candidate that exists, each place's rule should be readable alone, and queueing should be written once. Results, search order, messages and signatures must stay the same.

`resolve_sound_path` does two jobs for a relative name. It first fills a vector with candidates: up to four from the resource directory, one beside the executable and one beside the source directory. Only then does it loop over the vector and return the first entry for which `path_exists` is true. The `stat` calls therefore already stop at the first hit, but building the paths does not, and neither does the UTF-8 test on the source directory.

The wasted work is small, since it amounts to a few string and path allocations per call. The bigger cost is to the reader. The order of the search is a contract, because the first existing candidate wins, yet it follows from the sequence of `push_back` calls under three separate conditions. The rule for each place is also mixed with the question of whether that place is known at all. Anyone adding a place or moving one has to work through all of that together.

The natural shape is one finder per place, each returning an optional path. `find_in_resource_dir` walks the four prefixes, `find_beside_executable` tests the `music` directory, and `find_beside_source` applies the UTF-8 condition and then tests `public/music` beside the source directory. `find_relative` puts them in order and calls a later one only while nothing has been found. With that, `resolve_sound_path` is left with the absolute name, the search and the not-found message.

To make the finders short, I turn `path_exists` into `if_exists`, which takes a candidate and returns it when `stat` succeeds, or an empty optional otherwise. The meaning of existence must not shift here. A directory still counts, and so does an unreadable file, because the only test is still whether `stat` returns 0. It would be tempting to skip directories during the search, but that would change which candidate wins and which error the page gets, and nobody is asking for that.

I considered keeping the vector and only moving its construction into a helper. That would tidy `resolve_sound_path`, but every path would still be built up front and the three rules would still share one body. A lazy generator or a visitor callback would also avoid the early construction, but it is more machinery than six candidates deserve. Optionals are already how `SoundSearch` expresses a place that may be missing, so the finders fit what is there.

Take the name `a.mp3` with the resource directory `/usr/lib/app`, the executable `/opt/app/bin/app` and the source directory `/home/dev/src`, and suppose `/usr/lib/app/a.mp3` exists. The present code builds six paths, calls `stat` once and returns the first path. The new code builds that one path, calls `stat` once and returns the same result. The executable and source finders are never entered.

Now suppose that the only copy is `/home/dev/public/music/a.mp3`. Both forms test the four resource candidates, then `/opt/app/bin/music/a.mp3`, and then the path beside the source directory, which they return. If the source directory's bytes are not valid UTF-8, the present code leaves that candidate out of the vector, and `find_beside_source` returns nothing before it builds a path. In both cases the search falls through to the same failure.

The failure branch itself stays where it is. It writes the line to standard error with the name passed through `text_for_line`, and it returns a `Failure` with the name exactly as the page sent it. Absolute names still return before any search, without being tested, so a missing absolute file is not reported from here. I keep both of these in `resolve_sound_path`, because they concern the answer and not the places.

The other repetition is in the queueing. `play_sound` and `stop_sound` each lock `state.mutex` and call `state.sender.send`. The remark that a `std::mutex` has no poisoned state stands only in `play_sound`, although it applies equally to `stop_sound`. A small `queue_command` that takes an `AudioCommand` holds the lock, the send and the remark in one place. `Play` and `Stop` are the two alternatives of that variant, so both callers can pass their command directly.

There is one small shift in timing. The `Play` value is currently built while the lock is held, and it will be built before the lock is taken. That is harmless, because the path belongs to the calling function, and it fits the stated intent that the lock covers a single non-blocking send. The result of the send is still returned unchanged, so a closed channel still reaches the page as a failure. The check that the file is playable still comes before anything is queued.

The new helpers are internal to this file, and the public signatures keep their types and parameter order. The page commands and the test driver therefore compile as they do now and get the same answers. On the include side, the vector is no longer needed, while `std::optional` and `std::move` are now used directly enough to deserve their own headers.

The existing resolution tests probably cover most of the order already, and they should pass untouched. What is worth pinning down is precedence across the places: with the same name present both beside the executable and beside the source directory, the executable's copy must win, and removing it must expose the other. A directory at an earlier candidate should still win over a regular file at a later one. For the queueing, a send after the receiver is gone should fail for both commands.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "audio/audio_decoder.hpp"
 #include "base/diagnostics.hpp"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Any kind of entry counts, a directory too, readable or not.
-bool path_exists(const fs::path& path) {
+// The candidate itself if anything lies there, empty otherwise. Any kind of
+// entry counts, a directory too, readable or not.
+std::optional<fs::path> if_exists(fs::path candidate) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  if (stat(candidate.c_str(), &status) != 0) return std::nullopt;
+  return candidate;
 }
 
 // The path without its last component; a path that has none to remove
@@ -36,6 +39,38 @@
   return parent.empty() ? fs::path("/") : fs::path(parent);
 }
 
+// The resource directory holds four of the candidates; the order of the
+// prefixes is the order in which they are tried.
+std::optional<fs::path> find_in_resource_dir(const fs::path& resource_dir,
+                                             const std::string& name) {
+  for (const char* prefix : {"", "_up_/public/music/", "music/", "resources/"})
+    if (auto found = if_exists(resolve_in_resource_dir(resource_dir, prefix + name))) return found;
+  return std::nullopt;
+}
+
+// The music directory beside the executable.
+std::optional<fs::path> find_beside_executable(const fs::path& executable,
+                                               const std::string& name) {
+  return if_exists(executable.parent_path() / "music" / name);
+}
+
+// public/music beside the source directory of a development run; a source
+// directory that is not valid UTF-8 is passed over.
+std::optional<fs::path> find_beside_source(const std::string& source_dir, const std::string& name) {
+  if (!is_valid_utf8(source_dir)) return std::nullopt;
+  return if_exists(parent_or_self(source_dir) / "public" / "music" / name);
+}
+
+// The first candidate that exists for a relative name. A candidate is made
+// only once those before it have been found missing.
+std::optional<fs::path> find_relative(const std::string& name, const SoundSearch& search) {
+  std::optional<fs::path> found;
+  if (search.resource_dir) found = find_in_resource_dir(*search.resource_dir, name);
+  if (!found && search.executable) found = find_beside_executable(*search.executable, name);
+  if (!found && search.source_dir) found = find_beside_source(*search.source_dir, name);
+  return found;
+}
+
 // The file's content as the worker will find it; after writing the
 // worker's line when it would fail there.
 Result<void> check_playable(const fs::path& path) {
@@ -43,6 +78,13 @@
   if (sound) return {};
   write_line(stderr, sound.error().text);
   return sound.error();
+}
+
+// Hands the worker one command; the lock is held for the send alone. A
+// std::mutex has no poisoned state, so locking cannot fail here.
+Result<void> queue_command(AudioState& state, AudioCommand command) {
+  std::lock_guard lock(state.mutex);
+  return state.sender.send(std::move(command));
 }
 
 }  // namespace
@@ -57,16 +99,7 @@
 
 Result<fs::path> resolve_sound_path(const std::string& name, const SoundSearch& search) {
   if (name.starts_with('/')) return fs::path(name);
-  std::vector<fs::path> candidates;
-  if (search.resource_dir) {
-    for (const char* prefix : {"", "_up_/public/music/", "music/", "resources/"})
-      candidates.push_back(resolve_in_resource_dir(*search.resource_dir, prefix + name));
-  }
-  if (search.executable) candidates.push_back(search.executable->parent_path() / "music" / name);
-  if (search.source_dir && is_valid_utf8(*search.source_dir))
-    candidates.push_back(parent_or_self(*search.source_dir) / "public" / "music" / name);
-  for (auto& candidate : candidates)
-    if (path_exists(candidate)) return candidate;
+  if (auto found = find_relative(name, search)) return std::move(*found);
   // The page gets the name as it sent it; the line shows it so that it
   // stays one line.
   auto text = [](std::string_view shown) {
@@ -88,9 +121,7 @@
   if (!path) return path.error();
   write_line(stdout, "🎯 SUCCESS: Resolved path to: " + quoted_for_line(path->native()));
   if (auto playable = check_playable(*path); !playable) return playable;
-  // A std::mutex has no poisoned state, so locking cannot fail here.
-  std::lock_guard lock(state.mutex);
-  return state.sender.send(Play{std::move(*path)});
+  return queue_command(state, Play{std::move(*path)});
 }
 
 Result<void> check_sound(std::string_view product_name, const std::string& name) {
@@ -104,8 +135,7 @@
 }
 
 Result<void> stop_sound(AudioState& state) {
-  std::lock_guard lock(state.mutex);
-  return state.sender.send(Stop{});
+  return queue_command(state, Stop{});
 }
 
 }  // namespace brrap
